The rotation benchmark times orvRotateImageu8 at 90 and 270 degrees, but orvRotateImageInterleavedu8 only at 90. The half turn, which both functions accept, has no row at all, so a slow 180-degree path or a slow interleaved 270 would go unnoticed. Please add rows for orvRotateImageu8 at 180 degrees and for orvRotateImageInterleavedu8 at 180 and 270. Each needs its memcpy reference and, where OpenCV is built in, its OpenCV peer. A half turn has to write into an image of the source's shape. The existing rows keep their names, labels and measurements.

The library's two rotation entries take a code: 1 for 90 degrees clockwise, 2 for 180 and 3 for 270. The benchmark covers codes 1 and 3 for orvRotateImageu8 and only code 1 for orvRotateImageInterleavedu8. That leaves three of the six combinations untimed: 180 for both functions, and 270 for the interleaved one. The interface documents quarter turns as running in tiles through WMEM, while code 2 is a separate case that keeps the source's size. The speed of the quarter turns therefore says little about the half turn, and it needs rows of its own.

I cannot simply add a wrapper that passes code 2, because run builds its destination for a quarter turn: d has h * bpp bytes per row and w rows. The comment above it says so, and says that a code which kept the orientation would not fit this shape. The OpenCV side has the same assumption in cvRotate, where d is sized from h and w swapped and md is constructed as md(w, h, ...).

Take the 1920x1080 size with one byte per pixel. Today d is requested with 1080 bytes per row, and Plane rounds that up to a stride of 1152. A half turn has to write rows of 1920 bytes, so code 2 would receive a destination stride smaller than its row. The entry documents status 3 for bad arguments, so it would probably refuse the call. run discards the return value, so the row would show the time of a failed argument check as a very fast rotation. A benchmark that is wrong in that direction is worse than a missing one, so the destination shape has to change together with the new wrappers.

With the new lines, run derives dw and dh from the code. For code 2 they are w and h, so the same image gets 1080 rows of 1920 bytes, and the rounded stride is exactly 1920. For codes 1 and 3, dw is h and dh is w, so d is built with the same arguments as before: the interleaved 90-degree row at 1920x1080 still gets 1920 rows of 2160 bytes. The interleaved 270-degree row needs no further treatment, since code 3 turns the image just as code 1 does.

cvRotate gets the same choice, keyed on the flag rather than the code, because the flag is what it receives. When the flag is cv::ROTATE_180, md has h rows and w columns; otherwise it keeps the swapped shape it has now. A wrong shape here would not fail visibly: cv::rotate would probably allocate its own output on the first iteration and write there instead of into d. The row would then time a different buffer from the one the benchmark set up, so the match matters even though nothing would crash.

One alternative is a separate pair of functions for the half turn, perhaps built on the shared plane-filter helpers, which already allocate a destination of the source's shape. That would work, but it would split the rotation rows across two setups, and keeping labels, thread counts and byte counts in step would become a manual job. Another is to allocate a destination large enough for both shapes. That would change the stride seen by the existing quarter-turn rows, and with it possibly their timings. Choosing the shape inside run and cvRotate costs two lines in each and leaves the quarter turns as they are.

The memcpy references need only wrappers. memcpyOf takes its byte count from bytesOf, which depends on the image size and bpp and not on the angle. That is right for a half turn too, since it reads and writes the same number of pixels. At 1920x1080 the one-byte 180 row counts 4147200 bytes, and the two interleaved rows count 8294400. The wrappers must pass bpp 2 for the interleaved subjects and repeat the subject string exactly, because the label is what ties the three implementations together in the summary table.

The existing benchmark names stay, including memcpy_rotateInterleaved for the 90-degree case, since somebody may filter on them. The new names add the angle to the same patterns. The three new subjects each run at two sizes and two worker counts, so a full run takes longer by twelve measurements per implementation. I think that is acceptable for covering every code of both functions. The opening comment speaks only of quarter turns, so it has to change as well.

There is no assertion to extend here, but a few things are worth checking by hand. Calling both entries with code 2 and the new destination should return 0. In an OpenCV build, md.data should still equal d.data after the 180-degree rotation. Each new label should appear once for orvik, memcpy and opencv at every size and worker count.

@@ -1,4 +1,4 @@
-// Quarter-turn rotation beside OpenCV's rotate at the same thread count, and
+// Rotation by 90, 180 and 270 degrees beside OpenCV's rotate at the same thread count, and
 // memcpy of the same bytes (the source read and the destination written).
 #include "bench_util.h"
 #include "orvik.h"
@@ -15,15 +15,17 @@
 }
 
 // Both orvik functions take the same arguments, so one conditional picks the callee. The code goes
-// through unchanged: the wrappers pass 1 for 90 degrees and 3 for 270.
+// through unchanged: the wrappers pass 1 for 90 degrees, 2 for 180 and 3 for 270.
 void run(benchmark::State& s, const char* subject, uint32_t bpp, int code, bool interleaved) {
     orvb::label(s, subject, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     // A quarter turn swaps the axes, so the destination has h pixels per row and w rows: a
-    // 1920x1080 image of 2-byte pixels needs 1920 rows of 2160 bytes. A code that kept the
-    // orientation would not fit this shape.
-    orvb::Plane a(w * bpp, h, 1), d(h * bpp, w, 2);
+    // 1920x1080 image of 2-byte pixels needs 1920 rows of 2160 bytes. A half turn keeps the
+    // source's shape: 1080 rows of 3840 bytes for the same image.
+    const bool quarter = code != 2;
+    const uint32_t dw = quarter ? h : w, dh = quarter ? w : h;
+    orvb::Plane a(w * bpp, h, 1), d(dw * bpp, dh, 2);
     for (auto _ : s) {
         (interleaved ? orvRotateImageInterleavedu8 : orvRotateImageu8)(a.data, w, h, a.stride, d.data, d.stride, code);
         benchmark::ClobberMemory();
@@ -32,11 +34,17 @@
 }
 
 void orvRotateImageu8_90(benchmark::State& s) { run(s, "orvRotateImageu8 90", 1, 1, false); }
+void orvRotateImageu8_180(benchmark::State& s) { run(s, "orvRotateImageu8 180", 1, 2, false); }
 void orvRotateImageu8_270(benchmark::State& s) { run(s, "orvRotateImageu8 270", 1, 3, false); }
 void orvRotateImageInterleavedu8_90(benchmark::State& s) { run(s, "orvRotateImageInterleavedu8 90", 2, 1, true); }
+void orvRotateImageInterleavedu8_180(benchmark::State& s) { run(s, "orvRotateImageInterleavedu8 180", 2, 2, true); }
+void orvRotateImageInterleavedu8_270(benchmark::State& s) { run(s, "orvRotateImageInterleavedu8 270", 2, 3, true); }
 BENCHMARK(orvRotateImageu8_90)->Apply(orvb::sizes);
+BENCHMARK(orvRotateImageu8_180)->Apply(orvb::sizes);
 BENCHMARK(orvRotateImageu8_270)->Apply(orvb::sizes);
 BENCHMARK(orvRotateImageInterleavedu8_90)->Apply(orvb::sizes);
+BENCHMARK(orvRotateImageInterleavedu8_180)->Apply(orvb::sizes);
+BENCHMARK(orvRotateImageInterleavedu8_270)->Apply(orvb::sizes);
 
 // bpp must equal that of the orvik row named by subject, or the two rates would rest on different
 // byte counts.
@@ -45,11 +53,17 @@
     orvb::memcpyReference(s, bytesOf(s, bpp));
 }
 void memcpy_rotate90(benchmark::State& s) { memcpyOf(s, "orvRotateImageu8 90", 1); }
+void memcpy_rotate180(benchmark::State& s) { memcpyOf(s, "orvRotateImageu8 180", 1); }
 void memcpy_rotate270(benchmark::State& s) { memcpyOf(s, "orvRotateImageu8 270", 1); }
 void memcpy_rotateInterleaved(benchmark::State& s) { memcpyOf(s, "orvRotateImageInterleavedu8 90", 2); }
+void memcpy_rotateInterleaved180(benchmark::State& s) { memcpyOf(s, "orvRotateImageInterleavedu8 180", 2); }
+void memcpy_rotateInterleaved270(benchmark::State& s) { memcpyOf(s, "orvRotateImageInterleavedu8 270", 2); }
 BENCHMARK(memcpy_rotate90)->Apply(orvb::sizes);
+BENCHMARK(memcpy_rotate180)->Apply(orvb::sizes);
 BENCHMARK(memcpy_rotate270)->Apply(orvb::sizes);
 BENCHMARK(memcpy_rotateInterleaved)->Apply(orvb::sizes);
+BENCHMARK(memcpy_rotateInterleaved180)->Apply(orvb::sizes);
+BENCHMARK(memcpy_rotateInterleaved270)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // type and bpp go together: CV_8U with 1, CV_8UC2 with 2.
@@ -57,10 +71,13 @@
     orvb::label(s, subject, "opencv");
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(uint32_t(w) * bpp, uint32_t(h), 1), d(uint32_t(h) * bpp, uint32_t(w), 2);
-    // cv::Mat takes rows before columns, so md(w, h) is the turned shape. It matches what
-    // cv::rotate asks for, which lets the result land in d without an allocation.
-    cv::Mat ma(h, w, type, a.data, a.stride), md(w, h, type, d.data, d.stride);
+    const bool quarter = flag != cv::ROTATE_180;
+    const int dw = quarter ? h : w, dh = quarter ? w : h;
+    orvb::Plane a(uint32_t(w) * bpp, uint32_t(h), 1), d(uint32_t(dw) * bpp, uint32_t(dh), 2);
+    // cv::Mat takes rows before columns, so md(dh, dw) is the turned shape for a quarter turn
+    // and the source's shape for a half turn. It matches what cv::rotate asks for, which lets
+    // the result land in d without an allocation.
+    cv::Mat ma(h, w, type, a.data, a.stride), md(dh, dw, type, d.data, d.stride);
     for (auto _ : s) {
         cv::rotate(ma, md, flag);
         benchmark::ClobberMemory();
@@ -68,16 +85,26 @@
     orvb::setBytes(s, bytesOf(s, bpp));
 }
 void cv_rotate_90(benchmark::State& s) { cvRotate(s, "orvRotateImageu8 90", CV_8U, 1, cv::ROTATE_90_CLOCKWISE); }
-// Three quarter turns clockwise equal one counterclockwise, hence this flag for the 270 row.
+void cv_rotate_180(benchmark::State& s) { cvRotate(s, "orvRotateImageu8 180", CV_8U, 1, cv::ROTATE_180); }
+// Three quarter turns clockwise equal one counterclockwise, hence this flag for the 270 rows.
 void cv_rotate_270(benchmark::State& s) {
     cvRotate(s, "orvRotateImageu8 270", CV_8U, 1, cv::ROTATE_90_COUNTERCLOCKWISE);
 }
 void cv_rotate_90_c2(benchmark::State& s) {
     cvRotate(s, "orvRotateImageInterleavedu8 90", CV_8UC2, 2, cv::ROTATE_90_CLOCKWISE);
 }
+void cv_rotate_180_c2(benchmark::State& s) {
+    cvRotate(s, "orvRotateImageInterleavedu8 180", CV_8UC2, 2, cv::ROTATE_180);
+}
+void cv_rotate_270_c2(benchmark::State& s) {
+    cvRotate(s, "orvRotateImageInterleavedu8 270", CV_8UC2, 2, cv::ROTATE_90_COUNTERCLOCKWISE);
+}
 BENCHMARK(cv_rotate_90)->Apply(orvb::sizes);
+BENCHMARK(cv_rotate_180)->Apply(orvb::sizes);
 BENCHMARK(cv_rotate_270)->Apply(orvb::sizes);
 BENCHMARK(cv_rotate_90_c2)->Apply(orvb::sizes);
+BENCHMARK(cv_rotate_180_c2)->Apply(orvb::sizes);
+BENCHMARK(cv_rotate_270_c2)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
